A headless or windowed run can only be tapped by a real finger or by `--autoplay`, whose taps land at random over the lower part of the machine. There is no way to press a particular spot, such as a HUD button, at a known moment, so a demo or screenshot of a chosen state cannot be scripted. Please add a repeatable `--tap TIME,X,Y` option, with game seconds and a position as fractions of the screen from the bottom left. Malformed or out-of-range values should be refused at start-up, as should combining it with `--autoplay`.

The command line offers one source of taps besides the player: `--autoplay`, described as a simulated player that taps over the machine at a human pace. AutoPlayer picks random places in a band over the lower part of the screen, which suits benchmarks and long demos. It cannot open a given panel or drop a coin at a given spot two seconds in. Someone who wants a screenshot with a dialog open therefore has to tap by hand, and in a headless run nobody can.

The plumbing for a better answer already exists. `AppParts::scriptedInput` is called once a frame after the window's events, headless too, with an `EventSink` and the game time. The sink behind it is the same routing a finger uses, so a tap fed there reaches the HUD first and the game only if no control takes it. What is missing is a way to say on the command line where and when to tap.

I want the coordinates to be viewport fractions, not pixels. `EventSink` takes pixels with the origin at the bottom left, but the drawable size depends on the window and the display's density, so a command written in pixels would break on another machine. With fractions, `--tap 2,0.5,0.25` means the same place everywhere. On a 540 by 960 screen it becomes the point (270, 240), and on a screen of twice that size it becomes (540, 480). The size is read when the finger goes down, so a resize earlier in the run is respected.

I considered giving the simulated player more settings, such as a narrower band or another interval. That would still be random play, and squeezing it down to a fixed list of points would bend the class out of shape. Reading taps from a file is another possibility, but it brings a file format and its errors for what is usually two or three taps. A repeatable option keeps the whole script in the command that uses it.

The option is bound to a vector of strings, and each string is checked by a small parser while the command line is being parsed. `CLI11_PARSE` already returns from main on a bad argument before anything has started, so a typo ends there with a message instead of producing a run that quietly ignores it. Today `--tap` itself is an unknown argument and stops the program at that same point.

The parser has to be strict, because `sscanf` alone is lenient. It reads three numbers and then uses `%n` to confirm that the whole text was consumed. `1,0.5,0.5x` yields three numbers, but only 9 of its 10 characters are used, so it is refused. `1.5,0.5` yields two numbers and is refused as well. The time must be finite and not negative, and each coordinate must lie from 0 to 1 inclusive. Those comparisons also reject a NaN coordinate, while an infinite time is caught by `std::isfinite`.

Playing the taps needs a little state, because a tap is a press and a release with some time between them. A press and release fed within one frame would be readable by the game, but it would not look like a finger, and a HUD control may well want to see the press for a moment. I hold the finger down for 0.12 seconds, the same as the simulated player's default. In a headless run with frames of 1/60 s, that puts the release about eight frames after the press.

Only one pointer is tracked, so overlapping taps need a rule. With `--tap 1,0.5,0.5 --tap 1.05,0.2,0.5`, the second time arrives while the first press is still held. Sending a second press then would leave the receiver with two downs and a confusing release. Instead, the script releases the first tap at roughly 1.13 seconds and presses the second in the following frame. The late tap is delayed, not lost, and the release and the next press never share a frame.

People will not always write the taps in time order, so the script sorts them by time when it is built. The sort is stable, which means two taps given for the same time play in the order in which they were typed. That is the least surprising result, and it costs nothing compared with an unstable sort on a list this short.

The same single pointer is why `--tap` and `--autoplay` should not run together. Their presses and releases would interleave, and one source could lift the finger that the other had just put down. The simulated player probably takes the `scriptedInput` hook too, in which case the later assignment would silently win. I make the two options exclude each other at parse time, which only requires keeping the pointer that `add_flag` returns for `--autoplay`. Its name and help text stay as they are.

For ownership, the lambda in `scriptedInput` holds the script by value and is `mutable`, since playing advances the script's position. `std::function` accepts that, and nothing in main has to outlive the app on the script's behalf. The hook is set only when at least one tap is given, so a run without the option sets no new hook.

Two limits follow from working in game time. A tap whose time lies beyond the end of the run is simply not reached, so `--seconds` has to be chosen to cover the script. If some panel stops game time while it is open, later taps would wait with it, and it still has to be checked whether any panel does that. I prefer game time regardless, because it is what `--seconds` counts and what makes a headless run repeatable together with `--seed`.

A test should pin down the refusals first: two numbers, trailing characters, a coordinate of 1.5, a negative time, and `--tap` together with `--autoplay` should each make the program exit with an error. A second check can run headless with a fixed seed and one tap over the drop area, and compare the `dropped` counter from `--stats` with the same run without the tap. Two taps given in reverse time order should produce the same counters as the sorted pair.

@@ -1,5 +1,6 @@
 // coinpusher: the game. With --headless it runs without a window or audio, frames advancing by a
-// fixed step as fast as the machine allows (for tests, benchmarks and demos).
+// fixed step as fast as the machine allows (for tests, benchmarks and demos). Besides the player's
+// own, taps can come from --autoplay (random) or from --tap (at chosen times and places).
 #include "Assets/MachineScene.h"
 #include "Assets/Scripts/CoinManager.h"
 #include "app/App.h"
@@ -21,10 +22,16 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 struct Options {
@@ -35,12 +42,71 @@
     std::string dataDir;
     bool demoScene = false;
     bool autoplay = false;
+    // The --tap values as typed; each has passed ParseTap once the command line is parsed.
+    std::vector<std::string> taps;
     int demoCoins = 150;
 };
 
 std::string DefaultDataDir() {
     return FileStore::UserDataFolder("coinpusher");
 }
+
+// A tap asked for with --tap. The point is a viewport point: (0, 0) is the bottom left of the
+// screen, (1, 1) the top right.
+struct ScriptedTap {
+    double time = 0; // game seconds at which the finger goes down
+    Vector2 point{0, 0};
+};
+
+// Reads "TIME,X,Y"; none when the text is anything else or a number is out of range.
+std::optional<ScriptedTap> ParseTap(const std::string& _text) {
+    ScriptedTap tap;
+    int used = 0;
+    if (std::sscanf(_text.c_str(), "%lf,%f,%f%n", &tap.time, &tap.point.x, &tap.point.y, &used) != 3)
+        return std::nullopt;
+    if (static_cast<size_t>(used) != _text.size()) return std::nullopt;
+    const bool timeOk = std::isfinite(tap.time) && tap.time >= 0;
+    const bool pointOk = tap.point.x >= 0 && tap.point.x <= 1 && tap.point.y >= 0 && tap.point.y <= 1;
+    if (!timeOk || !pointOk) return std::nullopt;
+    return tap;
+}
+
+// Plays the --tap taps with one finger: a tap whose time comes while the finger is still down
+// waits for the frame after its release.
+class TapScript {
+public:
+    explicit TapScript(std::vector<ScriptedTap> _taps) : taps(std::move(_taps)) {
+        // Stable, so taps given for the same time keep their order on the command line.
+        std::stable_sort(taps.begin(), taps.end(),
+                         [](const ScriptedTap& _a, const ScriptedTap& _b) { return _a.time < _b.time; });
+    }
+
+    // Called once per frame with the game time; sends at most one event.
+    void Tick(EventSink& _sink, double _time) {
+        if (down) {
+            if (_time < releaseAt) return;
+            _sink.PointerUp(point);
+            down = false;
+            return;
+        }
+        if (next == taps.size() || _time < taps[next].time) return;
+        // The size is read at each tap, as the window may have been resized.
+        point = taps[next].point * Vector2(Screen::Width(), Screen::Height());
+        ++next;
+        _sink.PointerDown(point);
+        down = true;
+        releaseAt = _time + holdTime;
+    }
+
+private:
+    static constexpr double holdTime = 0.12; // seconds the finger stays down
+
+    std::vector<ScriptedTap> taps;
+    size_t next = 0;
+    bool down = false;
+    double releaseAt = 0;
+    Vector2 point{0, 0}; // where the finger went down, in pixels
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,8 +127,18 @@
         "--stats", options.app.printStats,
         "Print a line of JSON at exit: frames, fixedSteps, drawCalls, bodies, msPerFrame, msPerFixedStep "
         "(medians; a frame's time is its work, without waiting for the display)");
-    cli.add_flag("--autoplay", options.autoplay,
-                 "A simulated player taps over the machine at a human pace (for demos and headless runs)");
+    auto* autoplayFlag = cli.add_flag(
+        "--autoplay", options.autoplay,
+        "A simulated player taps over the machine at a human pace (for demos and headless runs)");
+    // There is one pointer, so the two sources of taps cannot share a run.
+    cli.add_option("--tap", options.taps,
+                   "Tap at TIME,X,Y: game seconds, then the place as fractions (0 to 1) of the screen's "
+                   "width and height from the bottom left; can be repeated")
+        ->check([](const std::string& _text) -> std::string {
+            if (ParseTap(_text)) return {};
+            return "expected TIME,X,Y with TIME at least 0 and X and Y from 0 to 1, got " + _text;
+        })
+        ->excludes(autoplayFlag);
     // Development aids, not listed in --help.
     cli.add_flag("--demo-scene", options.demoScene, "Show a demonstration scene")->group("");
     cli.add_option("--demo-coins", options.demoCoins, "Coins in the demonstration scene")
@@ -118,6 +194,16 @@
         };
     }
 
+    if (!options.taps.empty()) {
+        std::vector<ScriptedTap> taps;
+        for (const std::string& text : options.taps)
+            if (const auto tap = ParseTap(text)) taps.push_back(*tap);
+        // The function owns the script; mutable, as playing it moves it on.
+        parts.scriptedInput = [script = TapScript(std::move(taps))](EventSink& _sink, double _time) mutable {
+            script.Tick(_sink, _time);
+        };
+    }
+
     // Both lambdas below refer to this variable itself, so it must stay in scope for as long as
     // app may draw.
     std::unique_ptr<UiRenderer> hud;
